The class comment of CGraphicsView promises that a locked schedule line cannot be drawn on, moved or resized. The tests here only try drawing, so a locked view that still lets an existing bar be moved or stretched would go unnoticed. They also fix the lock once, before the mouse does anything, although frames may write it at any time. Please cover moving a bar and resizing it by either edge, locked and unlocked, and a lock that changes between gestures or while the pointer is over the view. Existing checks stay as they are.

CGraphicsView is documented as the view of a schedule day line which, while locked, swallows mouse moves and enter and leave events, so that nothing can be drawn, moved or resized. That is three promises. The drag test in this file is drawingThroughTheView, and as its name and its comment about drawing say, it deals with the first of them. Moving a bar and resizing it have no drag through the view at all.

The second gap is in how the lock is used. The file comment says that tests needing another state write m_bLocked themselves before sending mouse events. So each test sees one lock state from its first event to its last. The member is public, and the frames and the template dialog write it directly, with no setter that could react to the change. A view that kept a stale copy of the flag, or that remained stuck after a locked gesture, would pass the present tests.

I start with the bar itself, because losing a stored period by accident is the worst thing a broken lock could do. ScheduleTimeItem moves by its body and resizes by either edge, so three gestures are enough: a press on the body, one near the left edge and one near the right edge. Each gets a locked and an unlocked row in editingTheBar_data. The unlocked rows matter as much as the locked ones, because a locked drag that changes nothing proves little if the same drag would also do nothing on an unlocked view.

The press positions need care. The bar covers x 240 to 264. If I press exactly at 264, I depend on whether hit testing counts the boundary as part of the bar. I therefore press one pixel inside, at 241 and at 263, where the point lies on the bar and still next to its edge. Both follow from two constants, kBarLeft and kBarRight, so the row values and the later comparisons cannot drift apart.

For the unlocked rows I could expect exact pixel strings, as the drawing test does through PixelsOf. I decide against that. How far a bar follows the pointer is settled by ScheduleTimeItem, through functions such as GetEnableMove and GetEnableSize, and it probably deserves exact numbers in that class's own tests. What matters for the view is whether the drag arrives and which end of the bar responds. So each row says whether the left and the right end move, and the test checks that a moving end goes the way of the drag and that a resting end stays exactly where it was.

Take the unlocked left edge row. The press is at 241 and the distance is -20, so the release is at 221. The left end must end up below 240, which makes leftShift negative and its product with the distance positive. The right end must stay at 264, so rightShift must be 0. If the bar merely moved as a whole, the right end would shift too and the row would fail. That separates a resize from a move without fixing the number of pixels.

The locked row for the same gesture sends the same events from 241 to 221, but expects both shifts to be 0. Today no row sends that gesture, so a view that let it through would leave the bar wider and no check in this file would object. With the new row the comparison of leftShift with 0.0 fails in that case. Since the drag always has a distance of 20 pixels in one direction or the other, even a partial response shows up.

Before the drag I send one hover move to the press position, with WA_UnderMouse set by hand. A real pointer passes over the bar before it presses, and GetMouseType, which chooses the cursor shape, also decides which edge a resize moves. With the hover move the sequence is the one a user produces, and the test does not depend on whether that decision happens on hovering or on pressing. In the locked rows the hover move should be swallowed like the others.

The test also compares the mapped press position with the scene position before it sends anything. If the viewport were ever shifted, a press meant for the edge would land on the body or beside the bar, and the resulting failure would be hard to read. After the drag it checks that there is still exactly one bar, because a press that missed the bar on an unlocked view would start a drawing instead.

Next comes the lock that changes between gestures. lockBetweenDrags draws from 100 to 120 on an unlocked view, locks it, drags from 300 to 320, unlocks it and drags from 400 to 420. The expected lists are 100+20 and 240+24 after the first drag, the same two after the second, and those two plus 400+20 after the third. The stretches are all 20 pixels wide and lie clear of the bar and of each other, so clamping against neighbours does not come into it.

The middle drag is the interesting one in that sequence. The class comment speaks of swallowing moves, enters and leaves, not presses and releases, so the scene probably still receives the press at 300 and the release at 320. The third drag then shows that such a half-seen gesture leaves nothing behind that would spoil the next drawing. I leave out changing the lock while a button is held, because what the release should do in that case is not stated by the class, and I do not want a test to decide it.

The cursor needs the same treatment. lockChangesUnderTheMouse hovers over empty space on an unlocked view and expects the cross, then locks the view and sends an enter, after which WA_SetCursor must be off. Then it unlocks and hovers again, and the cross must come back. I send an enter after locking and do not rely on the move, because dropping the cursor on an enter is the documented behaviour, while whether a locked move removes an earlier cursor is not.

The existing cursor tables also get the rows they lack. enterAndLeave_data covers the locked view over empty space but not over a bar, so I add that row with the same expectation: no cursor after the enter. moves_data gets two locked rows at the edges, x 241 and 263, where a resize cursor would be the misleading one. All three expect no cursor of the view's own, which follows from the swallowed events.

The file comment needs a small correction, since it describes the positions the tests aim at and says that m_bLocked is written before the mouse events. It has to mention the edges and the tests that change the lock between events. Apart from that the work stays inside this test class: init and cleanup already give each data row a fresh window, scene and bar, so a bar resized in one row cannot affect another. No change to the view is needed if it keeps the promise of its class comment.

@@ -2,8 +2,11 @@
  * Checks how CGraphicsView handles its cursor, its background and the mouse, using a window shown
  * on screen. Before each test, init places a 576 by 14 scene with one bar from 10:00 to 11:00 in
  * the window. At 24 pixels an hour that bar covers x 240 to 264, so the tests aim at 250.5 for the
- * bar and at 100.5 for empty space. A new view is locked, and tests that need another state write
- * m_bLocked themselves before sending mouse events. Most cursor checks read WA_SetCursor, which
+ * bar, one pixel inside either end for its edges and at 100.5 for empty space. A new view is
+ * locked, and tests that need another state write m_bLocked themselves before sending mouse
+ * events; the lockChanges and lockBetween tests also write it between events, as the frames may.
+ * A locked view must keep the bar from being moved or resized just as it keeps new ones from being
+ * drawn, so every such gesture is tried in both states. Most cursor checks read WA_SetCursor, which
  * tells whether the view has a cursor of its own.
  */
 #include "MouseSequence.h"
@@ -23,6 +26,10 @@
 
 // Used twice: as the url in the style sheet and as the picture the loaded pixmap is compared with.
 const QString kBackground = ":/OstraGUIToolkit/Dialog/Images/Dialog/NextPage.png";
+
+// The ends of the bar that init adds, in scene pixels.
+const int kBarLeft = 240;
+const int kBarRight = 264;
 
 } // namespace
 
@@ -108,6 +115,7 @@
         QTest::newRow("empty space") << false << 100.5 << true;
         QTest::newRow("over a bar") << false << 250.5 << false;
         QTest::newRow("locked, empty space") << true << 100.5 << false;
+        QTest::newRow("locked, over a bar") << true << 250.5 << false;
     }
 
     void enterAndLeave()
@@ -147,6 +155,28 @@
         QVERIFY(m_pView->testAttribute(Qt::WA_SetCursor));
     }
 
+    // The frames write the flag while the pointer may already be over the
+    // view, so each event has to follow the state of that moment.
+    void lockChangesUnderTheMouse()
+    {
+        const QPoint empty = m_pView->mapFromScene(QPointF(100.5, 7));
+        m_pView->m_bLocked = false;
+        m_pView->setAttribute(Qt::WA_UnderMouse);
+        Mouse::Move(m_pView->viewport(), empty);
+        QVERIFY(m_pView->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(m_pView->cursor().shape(), Qt::CrossCursor);
+
+        // This time the cursor to drop is the one the view has set itself.
+        m_pView->m_bLocked = true;
+        Mouse::Enter(m_pView);
+        QVERIFY(!m_pView->testAttribute(Qt::WA_SetCursor));
+
+        m_pView->m_bLocked = false;
+        Mouse::Move(m_pView->viewport(), empty);
+        QVERIFY(m_pView->testAttribute(Qt::WA_SetCursor));
+        QCOMPARE(m_pView->cursor().shape(), Qt::CrossCursor);
+    }
+
     void moves_data()
     {
         QTest::addColumn<bool>("locked");
@@ -156,6 +186,8 @@
         QTest::newRow("over a bar") << false << 250.5 << int(Qt::OpenHandCursor);
         QTest::newRow("locked, empty space") << true << 100.5 << -1;
         QTest::newRow("locked, over a bar") << true << 250.5 << -1;
+        QTest::newRow("locked, left edge") << true << kBarLeft + 1.0 << -1;
+        QTest::newRow("locked, right edge") << true << kBarRight - 1.0 << -1;
     }
 
     void moves()
@@ -175,6 +207,57 @@
             QCOMPARE(int(m_pView->cursor().shape()), cursor);
     }
 
+    // A drag on the body moves the bar and a drag on an edge resizes it, but
+    // only through an unlocked view.
+    void editingTheBar_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::addColumn<int>("from"); // scene x of the press
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("leftMoves");
+        QTest::addColumn<bool>("rightMoves");
+        // The edges are pressed one pixel inside, so that the press surely lands on the bar.
+        QTest::newRow("body") << false << 250 << 20 << true << true;
+        QTest::newRow("left edge") << false << kBarLeft + 1 << -20 << true << false;
+        QTest::newRow("right edge") << false << kBarRight - 1 << 20 << false << true;
+        QTest::newRow("locked, body") << true << 250 << 20 << false << false;
+        QTest::newRow("locked, left edge") << true << kBarLeft + 1 << -20 << false << false;
+        QTest::newRow("locked, right edge") << true << kBarRight - 1 << 20 << false << false;
+    }
+
+    void editingTheBar()
+    {
+        QFETCH(bool, locked);
+        QFETCH(int, from);
+        QFETCH(int, distance);
+        QFETCH(bool, leftMoves);
+        QFETCH(bool, rightMoves);
+        m_pView->m_bLocked = locked;
+        QWidget* viewport = m_pView->viewport();
+        const QPoint pos = m_pView->mapFromScene(QPointF(from, 7));
+        QCOMPARE(pos, QPoint(from, 7));
+        // A real pointer hovers over the bar before it presses.
+        m_pView->setAttribute(Qt::WA_UnderMouse);
+        Mouse::Move(viewport, pos);
+        Mouse::Drag(viewport, pos, pos + QPoint(distance, 0), 2);
+
+        const auto bars = Bars(m_pScene);
+        QCOMPARE(bars.size(), 1);
+        const double left = bars.first()->pos().x();
+        const double leftShift = left - kBarLeft;
+        const double rightShift = left + bars.first()->GetBorderRect().width() - kBarRight;
+        // How far an end follows the pointer is up to the bar. Here it counts which end responds,
+        // and that it goes the way of the drag.
+        if (leftMoves)
+            QVERIFY(leftShift * distance > 0);
+        else
+            QCOMPARE(leftShift, 0.0);
+        if (rightMoves)
+            QVERIFY(rightShift * distance > 0);
+        else
+            QCOMPARE(rightShift, 0.0);
+    }
+
     // A host without the frames unlocks the view before anything can be
     // drawn through it.
     void drawingThroughTheView_data()
@@ -201,6 +284,27 @@
         QCOMPARE(PixelsOf(m_pScene), pixels);
     }
 
+    // A drag on the locked view draws nothing and does not spoil the next
+    // one after unlocking.
+    void lockBetweenDrags()
+    {
+        QWidget* viewport = m_pView->viewport();
+        const QStringList oneDrawn{"100+20", "240+24"};
+        const QStringList twoDrawn{"100+20", "240+24", "400+20"};
+
+        m_pView->m_bLocked = false;
+        Mouse::Drag(viewport, QPoint(100, 7), QPoint(120, 7), 2);
+        QCOMPARE(PixelsOf(m_pScene), oneDrawn);
+
+        m_pView->m_bLocked = true;
+        Mouse::Drag(viewport, QPoint(300, 7), QPoint(320, 7), 2);
+        QCOMPARE(PixelsOf(m_pScene), oneDrawn);
+
+        m_pView->m_bLocked = false;
+        Mouse::Drag(viewport, QPoint(400, 7), QPoint(420, 7), 2);
+        QCOMPARE(PixelsOf(m_pScene), twoDrawn);
+    }
+
 private:
     // Guarded pointers: they turn null once the window has been deleted with its children.
     QPointer<QWidget> m_pWindow;
